The noun suffix tests leave parts of the rule table unexercised. No row has a vowel-final base with a plain -m, -n, -mız or -nız, or a dative or genitive after a third-person possessive. Nothing refuses t after a voiced sound, s after a consonant, or a possessive before the plural. Lenient splitting is not held to loosening only the harmony, and whole-word splitting is checked in detail for one word. Please cover these cases, and check that whole-word splits agree with the tail splits and spell the word again, so that a regression in a single rule fails a test.

The table under test has three slots, plural, possessive and case, and each suffix depends on vowel harmony, on d/t voicing and on buffer letters. Apart from a few examples in the header, the tests are the only place where those rules are written out as concrete words, so a rule without a row can break unnoticed. The gap is in the tests. I have no reason to think that `SplitTurkishNounSuffixes` or `TurkishNounSplits` is wrong, so each new expectation has to follow from the documented rules and pass with the program as it stands.

The possessives -(I)m, -(I)n, -(I)mIz and -(I)nIz take their I only between two consonants. I want both sides of that rule: "ev" with "im" gives "-im", while "araba" with "m" gives "-m", and the same vowel-final base with "n", "mız" and "nız" gives one suffix each. If the splitter came to demand the I after a vowel as well, these rows would come back empty and fail.

The third person has its own buffer behaviour. The possessive is "-sı" after a vowel, and the case that follows it starts with n where a bare noun would have y. "masa" with "sına" must therefore read as "-sı" and "-na", and "masa" with "sının" as "-sı" and "-nın". Two longer tails, "umuzdan" after "okul" and "lerinizde" after "göz", respectively join a rounded possessive to a case and fill all three slots.

I choose only tails that the table can read in one way. A tail such as "inde" after "ev" could be "-i" with "-nde" or "-in" with "-de", and the documented rules do not say which reading wins. A row for it would pin a preference that I cannot derive from the rules, so I leave that word out.

The refusals matter as much as the acceptances, because a splitter that is too generous would still pass every positive row. The neighbouring rows already refuse "yi" after "ev" and a case before a possessive. I add the mirror images: "ta" after "okul", since t needs a voiceless sound before it, "si" and "yle" after "ev", since s and y stand only between vowels, then "imler", where the possessive precedes the plural, and "dede", which has two cases. "lük" after "göz" is a real Turkish suffix, but it builds words and is not in the table, so it has to come back empty too.

Lenient mode exists for loanwords such as saat, and it may relax only the front/back choice of the first suffix. The check on "saat" with "lerdan" shows that later suffixes still agree with the vowel before them. What remains to pin is that leniency does not leak into the other rules. With `lenient` set, "saat" takes "ler" and "ten", but "den" must still fail, because saat ends in a voiceless t. "gol" with "ten" must fail for the opposite reason, and "ev" with "si" and "saat" with "imler" fail on the buffer and on the order. A flag that switched off consonant checks together with harmony would be caught here.

The same test can reuse the existing table. A tail that already obeys harmony gains nothing from leniency, so each `SplitCase` with a nonempty `suffixes` should give the same result when `lenient` is true. I skip the rows with empty `suffixes`, because some of them fail on harmony alone and are exactly what lenient mode accepts; "saat" with "i" is one, and it yields "-i" there.

For whole words, `TurkishNounSplits` promises every split of the word into a base and a tail that the table can split. That gives a direct check against `kSplits`: join `base` and `tail`, split the result, and look for the expected suffixes among the answers. For "araba" and "mız" the word is "arabamız", and one of its splits must carry "-mız". I compare suffixes and not `base`, because the capitals row "EV" comes back in small letters. The row with an apostrophe is skipped, since the documentation describes the apostrophe as the start of a separate tail and does not say how it is treated inside a whole word.

A second property needs no expected list at all. The base and the shown suffixes, with their hyphens dropped, must spell the input again. For "kitabımızdan", the base "kitab" with "-ımız" and "-dan" joins back to the same string, and a splitter that lost or repeated a buffer letter would not. The input words are in small letters, so the comparison needs no case folding. The same loop checks that each split has suffixes and that no base is shorter than the one before it, which is the documented order.

An alternative is to list every split of several words in full. I avoid it, because a whole word can have other readings that the table permits and a dictionary would reject, and writing them all down would tie the tests to incidental output. Checking membership and spelling keeps the tests on what callers are promised.

The joining step needs a small helper, `Joined`, placed next to the `Parts` alias. The membership check uses `std::any_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, and do not rely on what the test framework happens to pull in. The existing checks stay as they are, and each failure in the new loops prints the word or pair concerned.

@@ -1,4 +1,8 @@
 #include "assist/turkish_suffixes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,13 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The word that a split's base and suffixes spell together.
+std::string Joined(const TurkishNounSplit& split) {
+  std::string word = split.base;
+  for (const std::string& suffix : split.suffixes) word += suffix.substr(1);  // past the '-'
+  return word;
+}
 
 struct SplitCase {
   const char* base;
@@ -38,6 +49,16 @@
     {"kitap", "la", {"-la"}},
     {"araba", "yla", {"-yla"}},
     {"köpek", "lerimizle", {"-ler", "-imiz", "-le"}},
+    {"ev", "im", {"-im"}},                // I between two consonants
+    {"araba", "m", {"-m"}},               // no I after a vowel
+    {"araba", "n", {"-n"}},
+    {"araba", "mız", {"-mız"}},
+    {"araba", "nız", {"-nız"}},
+    {"masa", "sı", {"-sı"}},
+    {"masa", "sına", {"-sı", "-na"}},     // n, not y, after the third person
+    {"masa", "sının", {"-sı", "-nın"}},
+    {"okul", "umuzdan", {"-umuz", "-dan"}},
+    {"göz", "lerinizde", {"-ler", "-iniz", "-de"}},
     {"İstanbul", "'dan", {"-dan"}},       // a proper noun's apostrophe
     {"EV", "LERİMİZDEN", {"-ler", "-imiz", "-den"}},
     {"ev", "", {}},
@@ -46,6 +67,12 @@
     {"ev", "yi", {}},                     // y after a consonant
     {"ev", "lerdenim", {}},               // case before possessive
     {"ev", "lerler", {}},
+    {"okul", "ta", {}},                   // t after a voiced sound
+    {"ev", "si", {}},                     // s after a consonant
+    {"ev", "yle", {}},
+    {"ev", "imler", {}},                  // possessive before plural
+    {"ev", "dede", {}},                   // two cases
+    {"göz", "lük", {}},                   // builds a word, not in the table
     {"gel", "iyorum", {}},                // a verb
     {"saat", "i", {}},                    // a loanword, strictly
 };
@@ -64,6 +91,21 @@
   EXPECT_EQ(SplitTurkishNounSuffixes("saat", "lerdan", true), Parts{});  // the rest still agrees
 }
 
+TEST(TurkishSuffixesTest, LenientLoosensNothingButTheHarmony) {
+  EXPECT_EQ(SplitTurkishNounSuffixes("saat", "ler", true), Parts{"-ler"});
+  EXPECT_EQ(SplitTurkishNounSuffixes("saat", "ten", true), Parts{"-ten"});
+  EXPECT_EQ(SplitTurkishNounSuffixes("saat", "den", true), Parts{});  // d after a voiceless sound
+  EXPECT_EQ(SplitTurkishNounSuffixes("gol", "ten", true), Parts{});   // t after a voiced one
+  EXPECT_EQ(SplitTurkishNounSuffixes("ev", "si", true), Parts{});
+  EXPECT_EQ(SplitTurkishNounSuffixes("saat", "imler", true), Parts{});
+  // A tail that agrees already splits the same either way.
+  for (const SplitCase& c : kSplits) {
+    if (c.suffixes.empty()) continue;
+    EXPECT_EQ(SplitTurkishNounSuffixes(c.base, c.tail, /*lenient=*/true), c.suffixes)
+        << c.base << " + " << c.tail;
+  }
+}
+
 TEST(TurkishSuffixesTest, WholeWordSplitsShortestBaseFirst) {
   const std::vector<TurkishNounSplit> splits = TurkishNounSplits("kitabımızdan");
   ASSERT_FALSE(splits.empty());
@@ -73,6 +115,31 @@
   EXPECT_TRUE(TurkishNounSplits("gel").empty() || TurkishNounSplits("gel")[0].base != "g");
   EXPECT_TRUE(TurkishNounSplits("").empty());
   EXPECT_TRUE(TurkishNounSplits("xyz").empty());
+}
+
+TEST(TurkishSuffixesTest, WholeWordSplitsIncludeTheTailSplits) {
+  for (const SplitCase& c : kSplits) {
+    if (c.suffixes.empty() || c.tail[0] == '\'') continue;
+    const std::string word = std::string(c.base) + c.tail;
+    const std::vector<TurkishNounSplit> splits = TurkishNounSplits(word);
+    EXPECT_TRUE(std::any_of(splits.begin(), splits.end(), [&c](const TurkishNounSplit& split) {
+      return split.suffixes == c.suffixes;
+    })) << word;
+  }
+}
+
+TEST(TurkishSuffixesTest, WholeWordSplitsSpellTheWordAgain) {
+  for (const char* word : {"kitabımızdan", "evlerimizden", "masasının", "gözlerinizde"}) {
+    const std::vector<TurkishNounSplit> splits = TurkishNounSplits(word);
+    EXPECT_FALSE(splits.empty()) << word;
+    std::string::size_type previous = 0;
+    for (const TurkishNounSplit& split : splits) {
+      EXPECT_EQ(Joined(split), word);
+      EXPECT_FALSE(split.suffixes.empty()) << word;
+      EXPECT_GE(split.base.size(), previous) << word;
+      previous = split.base.size();
+    }
+  }
 }
 
 struct BaseCase {
